In the export format tests, the shared export helper takes an optional output pointer just so one test can look at the user messages. That test also singles out LOC by its loop index. Make both simpler to read and extend, with the checks staying exactly as strict.

exportAll takes a pointer to a vector of string pairs that defaults to nullptr, and the callback it passes to ExportTour tests that pointer before every emplace_back. EveryWriterReportsItsFileInOrder therefore has to spell out the same long vector type again, only to pass its address in. The same test keeps the extensions in an array but puts the expected message inside the loop as a conditional on i == 2. A reader has to count into the array to learn that 2 means LOC, and reordering the array would leave the waypoint wording at index 2, next to another format's extension.

I let the fixture own the messages as messages_, so the callback always records and the null test goes away. Returning the reports and messages together from exportAll would also remove the pointer, but callers that want only the files or the reports would then get a combined result they have no use for. A fixture member costs those callers nothing. For the expectations I put each extension next to its count text in one table, so the LOC exception is data and not a branch.

A member outlives a single call, as the local vector in the test did. Nothing stops a test from calling exportAll twice, and without care the second call would append after the first one's messages. exportAll therefore clears messages_ first, so the member always describes the latest export. The text, the caption and the report path are still compared for all four formats, and ExportTour still gets the same options and a callback that returns nothing.

For i = 2 the present conditional yields "1 waypoints exported to " followed by the LOC path and "!". The new row {".LOC", "1 waypoints"} builds the same string from its count text, " exported to ", the path and "!". For i = 0 both forms give "2 points exported to " with the GPX path and "!". No further test is needed, because this one already pins down the wording.

@@ -34,31 +34,34 @@
         test::PoiSpec poi{"Hut", "A&B 'q' <x> \"d\" \xC3\xA4", "line1\r\nline2"};
         test::AppendPoint(recorder, tour, b, 0, withPoi ? &poi : nullptr);
     }
-    std::vector<ExportReport> exportAll(std::vector<std::pair<std::string, std::string>>* messages = nullptr) {
+    std::vector<ExportReport> exportAll() {
+        messages_.clear();
         Tour tour("Tour & <Co>", dir_.file("tour.TUR"));
         EXPECT_TRUE(tour.readHeader());
         ExportOptions options;
         options.kml = options.loc = options.txt = true;
-        return ExportTour(tour, dir_.path(), options, [&](const std::string& t, const std::string& c) {
-            if (messages) messages->emplace_back(t, c);
+        return ExportTour(tour, dir_.path(), options, [this](const std::string& text, const std::string& caption) {
+            messages_.emplace_back(text, caption);
         });
     }
     test::TempFolder dir_;
     test::ScopedTimeZone tz_{"UTC0"};
+    std::vector<std::pair<std::string, std::string>> messages_;  // text and caption, of the last exportAll()
 };
 
 TEST_F(ExportFormats, EveryWriterReportsItsFileInOrder) {
     write(true);
-    std::vector<std::pair<std::string, std::string>> messages;
-    auto reports = exportAll(&messages);
+    auto reports = exportAll();
     ASSERT_EQ(reports.size(), 4u);
-    const char* extensions[] = {".GPX", ".KML", ".LOC", ".TXT"};
+    struct Expected { const char* extension; const char* count; };
+    // LOC holds the waypoints only, and says so.
+    const Expected expected[] = {{".GPX", "2 points"}, {".KML", "2 points"},
+                                 {".LOC", "1 waypoints"}, {".TXT", "2 points"}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(reports[i].written);
-        EXPECT_EQ(reports[i].path, dir_.file(std::string("tour") + extensions[i]));
-        // LOC holds the waypoints only, and says so.
-        EXPECT_EQ(messages[i].first, (i == 2 ? "1 waypoints exported to " : "2 points exported to ") + reports[i].path + "!");
-        EXPECT_EQ(messages[i].second, "Tour Export");
+        EXPECT_EQ(reports[i].path, dir_.file(std::string("tour") + expected[i].extension));
+        EXPECT_EQ(messages_[i].first, std::string(expected[i].count) + " exported to " + reports[i].path + "!");
+        EXPECT_EQ(messages_[i].second, "Tour Export");
     }
 }
 
